The tile set picture does not reliably tell tiles of one family apart. Its dot pattern repeats every eight ids, so `rock_1` and `rock_9` look identical, and so do `flame_Up_0.5` and `flame_Left_0.5`. Anyone placing tiles by eye in Tiled can pick the wrong one and only notice in the game.

Each tile's picture should show the numbers in its label, and an arrow for the direction if the label has one, large enough to read at a glance. Tiles whose labels carry neither should look as they do now. Tile ids, labels and properties must not change.

The painter gives each tile a base colour, a darker frame and a sprinkling of lighter dots. The dots are the one part that depends on the tile's id, and the comment above them says they keep tiles of one family apart. They depend on the id through `id % 8`, so any two tiles whose ids differ by a multiple of eight get the same dots. If those two tiles also share a colour, their pictures match pixel for pixel.

That happens inside real families. The rocks take ids 0 to 15 and share the colour 0x6d6a66, so the second eight rocks repeat the pictures of the first eight. The flames come as four directions with four intervals each, in the order Up, Down, Left, Right. The same interval under Up and under Left is therefore eight ids apart, and so is the same interval under Down and under Right. A ceiling flame and a wall flame that look the same are an easy mistake to make when placing tiles by hand.

Where the dots do differ, they are still a poor guide. For an id with `id % 8` equal to 0, the dots are limited to the first 16-pixel column and to x below 4 within it. The frame covers x below 6 and is tested first, so such a tile shows no dots at all. Elsewhere the reader has to count faint columns and then know the order of the tiles to turn that count into a rock number or a flame interval.

I could lengthen the pattern's period or vary its shape per id. That would make the pictures unique, but it would still be a code to be memorised, and it would say nothing about direction or time. The labels already hold the useful facts in a short form, such as `fly_Left_0.5` or `dog_1.5_2`, so writing those facts onto the tile solves both problems at once.

I take the caption from the label and not from the properties. A weak rock's number, for instance, sits in several properties under different names and types, so a property-based caption would need rules per object type. The label splits cleanly on underscores. A part made up of digits and points is drawn as it stands, the four direction words become arrows, and any other part is skipped. The skipped words name the family, which the base colour already conveys.

The tool has no font, and pulling in a text library for eleven characters would be excessive. A small table is enough: ten digits, a point and four arrows, each five rows high and spelled out with '#' so that the shapes can be checked by reading the source. Digits are three columns wide, arrows five and the point one, which keeps "0.5" compact at nine columns including the gaps.

Size needs some care, because a caption must stay within its own 128-pixel cell. If it ran over, it would paint onto the neighbouring tile, and in the last row it could write past the end of the buffer. I therefore choose the scale from the caption: the largest whole number up to 10 that fits both its columns and its rows into 104 pixels. That also protects a longer label added later, whose caption simply comes out smaller. Each row is centred by its own width, so an arrow sits in the middle above a wider number.

Take `rock_1` and `rock_9`. Today both are plain 0x6d6a66 inside the frame, so the pixel at x 49, y 39 within the tile has a red value of 109 in both. With captions, each has one line of three columns and five rows, drawn at scale 10, which makes it 30 by 50 pixels starting at x 49, y 39. The top row of the 9 is full, so that pixel becomes 20 percent of 109, which is 21. The top row of the 1 has ink only in its middle column, so there the same pixel stays 109.

For `flame_Up_0.5` and `flame_Left_0.5` the caption has two lines: an arrow, and "0.5" below it. With one empty row between them, that makes 11 rows and 9 columns. The rows allow 104 / 11, which is 9, so the caption is 99 pixels tall and begins 14 pixels from the top of the tile. The number is the same on both tiles, but one arrow points up and the other left.

The arrow raises one question of meaning. For a flame, "Up" means that it hangs from a ceiling and shoots down, so an arrow could show either the value or the way the fire goes. I draw the value, because that is the text in the label and in `MoveDirection`, and it is what someone compares when checking a tile's properties. A comment by the flames records this, since it would otherwise look like a mistake.

I keep the dots and paint the caption over them in a separate pass once the tile's background is finished. A tile without numbers or directions, such as `pizza`, gets an empty caption and so keeps exactly its present pixels. The comment on the dots has to change, because it promises a distinction that they do not deliver. Both passes need the same colour arithmetic, so the scaling and the cap at 255 move into one small helper. The cap still matters for the bright dots: a channel of 240 at 150 percent gives 360, which must become 255 and not wrap.

Nothing here touches the `add` calls, so ids, labels and properties stay put, and saved maps that refer to tiles by number are unaffected. What a caller of `paintTileset` does notice is different pixel content, so the tile set image has to be generated again before the captions appear in Tiled. One new obligation falls on whoever adds tiles: two labels of one family should differ in a number or a direction, otherwise the captions cannot separate them. I note that beside the labels.

A test should compare whole cells of the painted picture. The cells of `rock_1` and `rock_9` must differ, as must those of `flame_Up_0.5` and `flame_Left_0.5`, and more broadly no two tiles should share a picture. It is also worth checking that the outer six pixels of each cell still carry the frame shade, which shows that no caption leaves its tile. A last check could confirm that the `pizza` cell contains only the frame, plain and dot shades.

@@ -2,11 +2,14 @@
  * Defines the fixed list of tiles and paints the picture that shows them. The list is built once,
  * on first use, and a tile's position in it is its id; the label lookup and the painter both rely
  * on that order. Labels are made from the same loop values as the properties, so a label always
- * describes what its tile carries.
+ * describes what its tile carries. The painter writes the numbers and the direction of a label onto
+ * the tile as a caption, so that tiles of one family can be told apart in Tiled.
  */
 #include "TileCatalog.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace kblevels {
 
@@ -29,6 +32,8 @@
     auto add = [&](std::string label, uint32_t colour, std::vector<TileProperty> properties) {
         kinds.push_back({std::move(label), std::move(properties), colour});
     };
+    // The caption in a tile's picture shows just the numbers and the direction of its label, so two
+    // labels of one family should differ in one of those.
     // These take ids 0 to 15, so rock_1 is id 0 and rock_16 is id 15.
     for (int i = 1; i <= 16; ++i)
         add("rock_" + std::to_string(i), 0x6d6a66,
@@ -76,12 +81,87 @@
         for (int timer : {1, 2, 3})
             add(std::string("spike_") + dir + "_" + std::to_string(timer), 0xd0d0d0,
                 {{"ObjectType", "", "Spike"}, {"MoveDirection", "", dir}, {"Timer", "float", std::to_string(timer)}});
-    // "Up" hangs from a ceiling and shoots down, "Down" stands on a floor and shoots up.
+    // "Up" hangs from a ceiling and shoots down, "Down" stands on a floor and shoots up. The arrow
+    // in the picture follows the MoveDirection text, not the way the flame shoots.
     for (const char* dir : {"Up", "Down", "Left", "Right"})
         for (double first : {0.5, 1.0, 1.5, 2.0})
             add(std::string("flame_") + dir + "_" + number(first), 0xff7a1e,
                 {{"ObjectType", "", "FlameRoot"}, {"MoveDirection", "", dir}, {"Interval", "float", number(first)}});
     return kinds;
+}
+
+// One character of a caption, with '#' where the ink goes. The rows of a glyph are equally long.
+struct Glyph {
+    char key;
+    const char* rows[5];
+};
+
+// The letters stand for Up, Down, Left and Right and are drawn as arrows.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'.', {".", ".", ".", ".", "#"}},
+    {'U', {"..#..", ".###.", "#.#.#", "..#..", "..#.."}},
+    {'D', {"..#..", "..#..", "#.#.#", ".###.", "..#.."}},
+    {'L', {"..#..", ".#...", "#####", ".#...", "..#.."}},
+    {'R', {"..#..", "...#.", "#####", "...#.", "..#.."}},
+};
+
+// The side of the square in the middle of a tile that a caption must fit into.
+constexpr int kCaptionPixels = kTilePixels - 24;
+
+// Each number and each direction of the label becomes a line of five rows, with an empty row
+// between lines. Other words are left out, so "pizza" gives no rows at all.
+std::vector<std::string> captionRows(const std::string& label) {
+    std::vector<std::string> rows;
+    std::istringstream parts(label);
+    for (std::string part; std::getline(parts, part, '_');) {
+        const bool direction = part == "Up" || part == "Down" || part == "Left" || part == "Right";
+        const bool numeric = !part.empty() && part.find_first_not_of("0123456789.") == std::string::npos;
+        if (!direction && !numeric) continue;
+        const std::string keys = direction ? part.substr(0, 1) : part;
+        if (!rows.empty()) rows.emplace_back();
+        for (int i = 0; i < 5; ++i) {
+            std::string row;
+            for (char key : keys)
+                for (const Glyph& glyph : kGlyphs)
+                    if (glyph.key == key) row += (row.empty() ? "" : ".") + std::string(glyph.rows[i]);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Writes one opaque pixel with the colour at the given brightness in percent. Brightened channels
+// can pass 255: 240 at 150 percent is 360, which would wrap to 104 in a byte without the cap.
+void shadePixel(uint8_t* p, uint32_t colour, int shade) {
+    for (int i = 0; i < 3; ++i) {
+        const int channel = (colour >> (16 - 8 * i)) & 0xff;
+        p[i] = static_cast<uint8_t>(std::min(channel * shade / 100, 255));
+    }
+    p[3] = 255;
+}
+
+// Paints the caption in a dark shade, centred in the tile whose top left pixel is (ox, oy).
+void paintCaption(const TileKind& kind, std::vector<uint8_t>& pixels, int width, int ox, int oy) {
+    const std::vector<std::string> rows = captionRows(kind.label);
+    if (rows.empty()) return;
+    const int rowCount = static_cast<int>(rows.size());
+    int columns = 0;
+    for (const std::string& row : rows) columns = std::max(columns, static_cast<int>(row.size()));
+    const int scale = std::min({10, kCaptionPixels / columns, kCaptionPixels / rowCount});
+    const int top = oy + (kTilePixels - rowCount * scale) / 2;
+    for (int y = 0; y < rowCount * scale; ++y) {
+        const std::string& row = rows[y / scale];
+        const int inkWidth = static_cast<int>(row.size()) * scale;
+        const int left = ox + (kTilePixels - inkWidth) / 2;
+        for (int x = 0; x < inkWidth; ++x)
+            if (row[x / scale] == '#')
+                shadePixel(&pixels[(static_cast<size_t>(top + y) * width + left + x) * 4], kind.colour, 20);
+    }
 }
 
 }  // namespace
@@ -119,25 +199,20 @@
         // Ids run left to right, then down: id 17 lands in column 1 of row 2, at pixel 128, 256.
         const int ox = static_cast<int>(id % kTilesetColumns) * kTilePixels;
         const int oy = static_cast<int>(id / kTilesetColumns) * kTilePixels;
-        const uint32_t c = kinds[id].colour;
-        const int r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
+        const uint32_t colour = kinds[id].colour;
         for (int y = 0; y < kTilePixels; ++y)
             for (int x = 0; x < kTilePixels; ++x) {
                 const bool frame = x < 6 || y < 6 || x >= kTilePixels - 6 || y >= kTilePixels - 6;
-                // A pattern per tile id keeps tiles of one family apart: id+1 stripes of dots.
+                // The dots repeat every eight ids, so they cannot identify a tile on their own; the
+                // caption painted over them does that.
                 const bool dot = ((x / 16) + (y / 16)) % 2 == 0 && (x % 16 < 4) && (y % 16 < 4) &&
                                  ((x / 16) < static_cast<int>(id % 8) + 1);
                 // Brightness in percent of the tile's colour. The frame is tested first, so it
                 // covers any dot beneath it.
                 const int shade = frame ? 60 : dot ? 150 : 100;
-                uint8_t* p = &pixels[(static_cast<size_t>(oy + y) * width + ox + x) * 4];
-                // Brightened channels can pass 255: 240 at 150 percent is 360, which would wrap to
-                // 104 in a byte without the cap.
-                p[0] = static_cast<uint8_t>(r * shade / 100 > 255 ? 255 : r * shade / 100);
-                p[1] = static_cast<uint8_t>(g * shade / 100 > 255 ? 255 : g * shade / 100);
-                p[2] = static_cast<uint8_t>(b * shade / 100 > 255 ? 255 : b * shade / 100);
-                p[3] = 255;
+                shadePixel(&pixels[(static_cast<size_t>(oy + y) * width + ox + x) * 4], colour, shade);
             }
+        paintCaption(kinds[id], pixels, width, ox, oy);
     }
     return pixels;
 }
